The press room play test ends as soon as the news page is printed, so it never returns to a category it has left. The room promises that a category keeps the page last seen, yet nothing in this run would notice if the news fell back to its first page. Have the run leave the news for the cars, come back, confirm the second page is still current, and turn back with the left arrow.

The step named "the news printed" waits for the second sheet and then calls Quit(). At that moment the news category is on its second page, which is index 1 because pages count from 0. That is a good starting point for checking that a category remembers its page, but the run stops there. The press room's header states that each category keeps the page last seen, so that coming back to it shows that page again. If the room put the news cursor back to 0 whenever the category was chosen again, this ending would still pass.

I extend the existing run and do not write a second test. Reaching this state takes a boot, the trophy room, the introduction and a turn of the news page, and a separate test would have to repeat all of it. After the second print the run clicks the cars hotspot, waits for the cars category, lets it draw, and clicks the newspaper hotspot. Once the news is active and has had time to draw, the step stores PageOf(kNewsCategory) in a local and clicks the left arrow. The run quits when that page is 0.

I store the page and compare it after Play; I do not make "page is 1" a wait condition. A lost page would then show up as a plain mismatch, 0 against 1, where a wait would run until the kit gives the run up as hung. The local starts at -1, so a run that ends before the news comes back also fails the comparison. It is declared beside the steps, before Play, because the action writes to it by reference while Play is running.

I considered taking another snapshot on the return and comparing it with the one named "press room news, second place". That is probably fragile: the earlier picture is taken after a click on the right arrow and the later one would follow a click on the newspaper, so a roll-over could differ although the page is the same. The room also has idle movies that may be showing. The page index states the promise directly and needs no new golden hash.

Under the present lines, the sequence after the second print is simply Quit(), and no page index is read. Under the new lines, a room that keeps its page gives 1 on the return and 0 after the left arrow, and the run ends normally. A room that forgets the page gives 0 on the return, so the expectation of 1 fails even though the last wait is met. The detour stays inside the press room, so the expected list of screens, kTrophyRoom then kPressRoom, still holds. It presses no print button either, so it asks for no further sheet. The comment at the top of the file describes what the run covers, so it gains a sentence about the return to the news.

@@ -3,7 +3,9 @@
 // press room, where the introduction plays on the first visit; each
 // category's first page has its golden frame; the cars page and the
 // second-place news page with its "?" are printed, one sheet each, with
-// their golden hashes. No proxy of the room is unbound.
+// their golden hashes. The news, left for the cars and chosen again, is
+// still on its second page, and the left arrow turns it back to the first.
+// No proxy of the room is unbound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,12 +175,29 @@
                          frames.emplace_back("press room news, second place", Snapshot());
                          Click("hsp_8x41_print");
                      }});
-    steps.push_back({"the news printed", Printed(2), [&] { Quit(); }});
+    // The news is left on its second page and chosen again after the cars. The page found then is
+    // only noted here and compared after Play, so that a forgotten page fails as a wrong number
+    // and not as a run that hangs. -1 stands until the step has run.
+    int16_t news_page_on_return = -1;
+    steps.push_back({"the news printed", Printed(2), [&] { Click("hsp_8x41_racer"); }});
+    steps.push_back({"the cars again", CategoryShows(kCarsCategory), [] {}});
+    steps.push_back({"the cars drawn again", drawn(), [&] { Click("hsp_8x41_newspaper"); }});
+    steps.push_back({"the news again", CategoryShows(kNewsCategory), [] {}});
+    steps.push_back({"the news drawn again", drawn(), [&] {
+                         news_page_on_return = Room()->PageOf(kNewsCategory);
+                         Click("hsp_8x41_left");
+                     }});
+    // The left arrow goes on from the page the news came back to: from 1 to 0.
+    steps.push_back({"the first news page again",
+                     [this] { return Room() != nullptr && Room()->PageOf(kNewsCategory) == 0; },
+                     [&] { Quit(); }});
     EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(ScreensShown(), (Names{kTrophyRoom, kPressRoom}));
     EXPECT_EQ(unbound, Names{});
     EXPECT_TRUE(introduced);
+    // A category keeps the page last seen while another one is shown.
+    EXPECT_EQ(news_page_on_return, 1);
 
     const GoldenFrame golden[] = {
         {"press room cars", 0xb802241dfd3067deull},
